The tests of the view owner check that a destroyed document's views are forgotten, but not that another document, still open at that moment, keeps its own. Cover that case for its events list, spectrum and event detail, since losing them would leave open views unfindable.

The comment at the top describes one document at a time: its entry goes when it is destroyed, and a document made later at the same address starts empty. The checks follow that wording. They end with `second->~CTarvexDoc()` and `EXPECT_FALSE(owner.HoldsEntryFor(second))`, which only asks whether the entry disappeared. Nothing there asks what happens to the entry of a document that is still alive, although `CDocViewOwner` keeps one entry per document in a single map.

This matters because an owner that dropped too much would satisfy that check. Suppose `DocumentDestroyed` emptied the whole map instead of erasing one key. `HoldsEntryFor(second)` would still be false, so the present check would pass. With a second document open, `SlotView(kept, ViewSlot::Events)` would then give null instead of `&list`, and the new test would fail. With the owner as its header describes it, the lookup gives `&list` and the test passes.

I write this as a test of its own, because the existing scenario is about reusing an address and a second live document would blur it. Both documents get their views through `OpenViews`, and both spectra carry the keys 0 and -1. Finding `&spectrum` for `kept` therefore also shows that the dropping goes by document and not by keys alone. I open the views of `kept` last, so no later pass of follow-ups comes between their opening and the checks. The test then depends on the destruction alone.

The test first asserts that the entry of `going` exists, since otherwise its absence afterwards would prove nothing. After the reset, only the address in `gone` is compared, which `HoldsEntryFor` allows for a document that may be gone. `CheckEntries` should return an empty text, because the one remaining entry names a live document. The stubs and the installed owner are declared before the documents, so they outlive `kept` when the test ends. The top comment should state this second promise as well.

@@ -1,6 +1,7 @@
 // The owner of the views keeps a document's views only while the document lives: its entry
 // goes when the document is destroyed, so a document made later, even at the same address,
-// starts without the views of the one before (in process, with the shell's wx running).
+// starts without the views of the one before, and a document still open keeps its own (in
+// process, with the shell's wx running).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -99,6 +100,29 @@
   EXPECT_FALSE(owner.HoldsEntryFor(second));
 }
 
+// Only the entry of the document that goes is dropped, also when both show a spectrum of the
+// same keys.
+TEST(DocViewOwner, ADocumentThatGoesLeavesAnotherItsViews) {
+  doctest::ScopedConfigHome config;
+  CDocViewOwner owner;
+  ScopedOwner installed(owner);
+  StubView goingList, goingDetail, list, detail;
+  StubSpectrum goingSpectrum(0, -1), spectrum(0, -1);
+  auto going = std::make_unique<CTarvexDoc>();
+  CTarvexDoc kept;
+  OpenViews(owner, *going, goingList, goingDetail, goingSpectrum);
+  OpenViews(owner, kept, list, detail, spectrum);
+
+  const CTarvexDoc* gone = going.get();
+  ASSERT_TRUE(owner.HoldsEntryFor(gone));
+  going.reset();
+  EXPECT_FALSE(owner.HoldsEntryFor(gone));
+  EXPECT_EQ(owner.SlotView(kept, ViewSlot::Events), &list);
+  EXPECT_EQ(owner.FindOctView(kept, 0, -1), &spectrum);
+  EXPECT_EQ(owner.EventDetailViews(kept).at(0), &detail);
+  EXPECT_EQ(owner.CheckEntries(), "");
+}
+
 // The whole-registry check names an entry that outlived its document: one left while the owner
 // was not the installed one, so it never heard of the document's end.
 TEST(DocViewOwner, TheEntriesCheckNamesAnEntryOfADocumentThatIsGone) {
